Two metrics tests check that something is not printed, but they read the agent's standard output while the agent is still running. Console lines can arrive shortly after the HTTP answer. A metrics line printed while the route is off, a second key-check line for the same request, or a line that contains the plain key can therefore arrive too late to be noticed, and the test passes. These checks should judge output that can no longer grow, so that they fail reliably when the agent prints something it must not.

The agent writes its console lines from a thread of its own, a moment after the answer. For a positive check this is harmless, because WaitForStdoutCount polls until the line is there. For a negative check it matters a great deal, since a line that has not been written yet looks exactly like a line that will never be written. Both tests I want to change contain such negative checks, and they read agent->Stdout() right after the responses or right after the expected line.

The first is the check in the switched-off test that "指标" does not occur in the output. Suppose that a regression makes the agent with "metrics: false" print a key-check line although it still answers 404. Under the present lines the response arrives, agent->Stdout() is read before the writer thread has run, find returns std::string::npos, and the test passes. On another run the thread may be faster and the same test fails. The check therefore depends on scheduling, in the one direction that hides a fault.

The second is in the key test. The loop waits for lines_before + 1 occurrences of c.line and then demands exactly that count. The comment says that this shows the line was printed once, not twice, but it only shows that no second copy had arrived yet. Take a request with lines_before equal to 0 that prints its line twice. If the wait sees the first copy, the count is 1 and the comparison passes, even though the second copy lands just afterwards. The final search for kKey has the same weakness, because a separate line with the plain key could follow the last masked one.

A sleep before each read would only make the window narrower, and it would slow every run without giving a guarantee. Waiting for a later marker line does not suit the switched-off test either, because nothing is expected there that could serve as a marker. What does give a firm bound is the end of the process: once it has exited, nothing more can be appended to its output. The harness already offers Signal and WaitExit, so a small helper can send SIGTERM, wait for the end and return Stdout(). It needs csignal for the signal name, and the overview comment should mention it beside the other helpers.

The helper should insist that the process has ended, since otherwise its result is no better than before. It should not judge the exit status, because how the agent answers SIGTERM is not a question about metrics. The patience goes through Scaled, like the other client time-outs. Whether the agent flushes pending lines when it is terminated still has to be checked; it probably does in an orderly shutdown. Even if it did not, the text read after the exit would include everything an earlier read would have seen, so no check becomes weaker.

In the key test I keep the comparison inside the loop, because it reports an early duplicate under the name of its case. Its comment has to become more modest, though. After the loop, the finished output must hold as many "指标请求密钥: [" lines as there are cases. Each case has already waited for its own line, so any surplus is a repeated or unexpected key-check line. In the example above, the late second copy raises the total to one more than std::size(cases), and the test fails. Counting the common prefix also catches an extra line whose bracketed values differ from those of c.line.

The search for kKey then runs on that same finished text, so a late leak is found as well. In the switched-off test the agent is local to each iteration, so ending it there disturbs no later case. Both requests have been answered and compared by that point. With the regression from the first example, a line that the agent writes before it exits is now in the text, find returns an offset instead of npos, and the message prints the whole output.

What the tests should pin down is unchanged in substance: no metrics line while the route is off, one key-check line per request, and no plain key in the output. The price is one orderly shutdown for each agent concerned, which should be short. All of these expectations follow from what the tests already assert, so an agent that behaves correctly still passes.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -25,8 +26,9 @@
 // and a Prometheus server that scrapes it. Each test writes a configuration into a temporary tree,
 // starts an agent on it through StartWithConfig and reads /metrics over HTTP. SeriesValue picks
 // single figures out of the text, PromtoolFindings reduces the tool's output to unexpected lines,
-// and QueryValues reads back what Prometheus stored. The promtool and Prometheus tests fail,
-// rather than skip, where those programs are not installed.
+// and QueryValues reads back what Prometheus stored. FinalStdout ends an agent to read all that it
+// printed. The promtool and Prometheus tests fail, rather than skip, where those programs are not
+// installed.
 constexpr char kKey[] = "metrics-key";
 constexpr char kPromtool[] = "/usr/bin/promtool";
 constexpr char kPrometheus[] = "/usr/bin/prometheus";
@@ -42,6 +44,17 @@
 std::unique_ptr<Agent> StartWithConfig(const TempTree& tree, const std::string& config,
                                        const std::map<std::string, std::string>& env = {}) {
   return Agent::StartOnFreePort({"-c", tree.Write("orbisk.yaml", config)}, env);
+}
+
+// Ends the agent and returns all that it printed to standard output. Console lines are written by
+// a thread of the agent's own and may follow the answer, so a check that something was not
+// printed, or not printed again, is only sound on output that can no longer grow.
+std::string FinalStdout(Agent& agent) {
+  agent.Signal(SIGTERM);
+  // Only the end itself matters here, not the exit status: a process that is still running could
+  // add a line after the read below.
+  EXPECT_TRUE(agent.WaitExit(Scaled(10s)).has_value()) << "the agent did not end on SIGTERM";
+  return agent.Stdout();
 }
 
 // The value of the one series line that starts with `series` followed by a blank.
@@ -83,7 +96,10 @@
     // Comparing the raw responses covers the status line and headers too: a switched-off route
     // must look like one that does not exist.
     EXPECT_EQ(WithoutDate(metrics.raw), WithoutDate(other.raw));
-    EXPECT_EQ(agent->Stdout().find("指标"), std::string::npos) << agent->Stdout();
+    // A line for either request could still be on its way when its answer is here, so the output
+    // is judged after the agent has ended.
+    const std::string out = FinalStdout(*agent);
+    EXPECT_EQ(out.find("指标"), std::string::npos) << out;
   }
 }
 
@@ -130,11 +146,17 @@
       EXPECT_NE(SeriesValue(res.body, "orbisk_scrape_duration_seconds"), "<absent>");
     }
     EXPECT_TRUE(agent->WaitForStdoutCount(c.line, lines_before + 1));
-    // The wait allows for the line arriving after the response; the exact count then shows that
-    // the request printed it once, not twice.
+    // The wait allows for the line arriving after the response; the exact count then names the
+    // case when a second copy is already there. One that comes later is caught after the loop.
     EXPECT_EQ(Count(agent->Stdout(), c.line), lines_before + 1);
   }
-  EXPECT_EQ(agent->Stdout().find(kKey), std::string::npos);
+  const std::string out = FinalStdout(*agent);
+  // Every case has waited for its own line, so a higher total means that some request printed a
+  // further one. The common start of the lines is counted, which also finds an extra line whose
+  // bracketed values differ from the expected ones.
+  EXPECT_EQ(Count(out, "指标请求密钥: ["), std::size(cases)) << out;
+  // The key itself must not appear anywhere, not even in a line written after the last answer.
+  EXPECT_EQ(out.find(kKey), std::string::npos) << out;
 }
 
 TEST(Metrics, FiguresComeFromTheHostRoots) {
